Writing a date-time as RFC 3339 text costs more than it should. Each call interprets a printf format string, interprets a second one when there is a fraction, and builds the result by growing a string in steps. Every date-time field in a JSON record goes through this path, so the cost repeats with each record. Reading a fraction also does avoidable work, because it makes a second pass to scale short fractions. Make both cheaper. The text written, the values read and the inputs refused must stay exactly as they are.

The JSON layer writes every `DateTime` value by calling `format_rfc3339`, and its reader calls `parse_rfc3339` for each one, so both functions run once per date-time field. The numbers involved are small and their layout is fixed, yet the writing side uses general-purpose tools for them. That makes `format_rfc3339` the main target, with a smaller saving in the fraction part of the parser.

Today the date and time of day go through `snprintf` with a format of six conversions. At run time the library has to walk that format string, decode the widths and length modifiers, and fetch variadic arguments, three of which were cast to `long long` only to suit the format. If `nanos` is not zero, a second `snprintf` does the same for the fraction. None of this work depends on the data, because the field widths are known when the code is written.

The string handling adds to it. `out` is constructed from the first 19 characters, then the fraction is appended, then `'Z'`. Nineteen characters are probably already too many for the inline storage of common `std::string` implementations, so the constructor allocates. Where the capacity is then exactly 19, even the final `'Z'` forces a second allocation and a copy. How often this happens depends on the standard library, but the code invites it by never stating the final length up front.

The remedy is to write the digits directly into one stack buffer and construct the string once, when its length is known. A small `put_digits` writes a fixed number of decimal digits with leading zeros, and takes the count as a template argument so that the compiler can unroll the loop. Five of the six date and time fields are a separator followed by two digits, so `put_pair` covers that shape and the calls read in the order of the text.

I considered keeping `snprintf` and only calling `reserve` on the string. That would deal with the repeated allocation but leave the format interpretation, which happens on every call. `std::format_to` would still be a general formatter where fixed-width digits are enough. A lookup table of the hundred two-digit pairs might save a few more divisions, but it is a lot of text for a gain that I would want to measure first.

The buffer size has to be exact and explainable. The date and time take 19 characters, a full fraction takes a point and nine digits, and the suffix takes one, which makes 30. This relies on the year having four digits. It always does, because a `DateTime` counts nanoseconds in 64 bits and therefore stays between 1677 and 2262. Both `nanos` and `s` are remainders of floored values, so they are never negative: `s` is below 86400 and `nanos` is below 1000000000. They fit in `std::uint32_t`, which also keeps the divisions narrow.

The fraction must still have three, six or nine digits, whichever is the shortest that loses nothing. The present code picks one of three formats by testing `nanos` against 1000000 and then 1000. The same rule can be expressed as groups of three digits: the first group is always written, the second when `nanos % 1000000` is not zero, and the third when `nanos % 1000` is not zero. A value with a third group also fails the test for divisibility by 1000000, so the middle group can never be skipped while the last one is written.

Take 2024-05-01 08:00:00 UTC plus 1000 ns. At present the first `snprintf` yields "2024-05-01T08:00:00", the test on 1000 selects the six-digit format with the value 1, and the result is "2024-05-01T08:00:00.000001Z". With direct writing, the first group is 0 and gives "000", the second is 1 and gives "001", and the third is not written because 1000 % 1000 is 0. The text is identical, but it comes from one buffer and one string construction.

On the reading side, the fraction loop collects up to nine digits as an integer, and a second loop then multiplies by ten once for each missing digit. For ".5" that means `nanos` is 5 with `count` at 1, followed by eight multiplications that bring it to 500000000. If each digit is added at its own place value, 5 times 100000000 gives the same number immediately. The weight drops by a factor of ten after each digit, so no scaling pass is needed.

That form also handles long fractions without a separate test. The weight starts at 100000000 and is 1 at the ninth digit, so integer division makes it 0 from the tenth digit on. For ".1234567891" both versions give 123456789 and consume all ten digits. An empty fraction still has to be refused, and comparing the cursor with its starting position shows that case without a counter. The cursor does not move when no digit follows the point, so `invalid()` still starts from the same position. I put this loop in `Cursor` as `fraction`, because its bookkeeping is of no use to the rest of the parser.

I leave the calendar conversion and the floor operations alone. They settle how times before 1970 are split, and the cost I am after is in producing the characters. The signatures do not change, so callers need no adjustment. `<cstdio>` is no longer needed, and the comment at the top should say that the digits are written by hand, so that nobody restores `snprintf` for brevity.

Tests should pin exact text for a whole second, 1 ns, 1000 ns, 5000000 ns and a fraction with all nine digits, since the last fills the buffer completely. A mixed value such as 5000007 ns, which must print ".005000007", checks that the middle group stays when it is zero. One millisecond before 1970 should still give 23:59:59.999 on the previous day. For reading, I would pin ".5", ".05", a ten-digit fraction, and a point with no digits after it, both before a "Z" and at the end of the text.

@@ -2,7 +2,9 @@
  * Reads RFC 3339 text into a UTC point in nanoseconds and writes such a point back as text.
  * Parsing moves one cursor from left to right, so the order of the checks is the order of the
  * text; the calendar check comes once the whole text has matched. Formatting splits the point into
- * day, whole seconds and nanoseconds.
+ * day, whole seconds and nanoseconds, and writes the digits by hand into one buffer: every
+ * date-time of a written record passes here, so it interprets no format string and builds the
+ * returned string once.
  */
 #include "core/json/date_time.h"
 
@@ -10,7 +12,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <cstdio>
 
 namespace pemrow::json {
 namespace {
@@ -29,6 +30,16 @@
     }
     return true;
   }
+  // Reads one digit or more as a fraction of a second, in nanoseconds. Each digit is added at its
+  // own place value, so ".5" is 5 times 100000000 and needs no scaling afterwards. The weight is 0
+  // from the tenth digit on: a longer fraction still parses and `nanos` stays below one second.
+  bool fraction(std::int64_t& nanos) {
+    const std::size_t first = at;
+    nanos = 0;
+    for (int weight = 100000000; at < text.size() && text[at] >= '0' && text[at] <= '9'; weight /= 10)
+      nanos += (text[at++] - '0') * weight;
+    return at != first;
+  }
   bool take(char c) {
     if (at < text.size() && text[at] == c) return ++at, true;
     return false;
@@ -36,6 +47,23 @@
   bool take_either(char a, char b) { return take(a) || take(b); }
   bool done() const { return at == text.size(); }
 };
+
+// Writes `value` at `to` as exactly `count` digits, with leading zeros, and returns the place after
+// them. The value must fit. `count` is a template argument so that the loop can be unrolled.
+template <int count>
+char* put_digits(char* to, std::uint32_t value) {
+  for (int i = count - 1; i >= 0; --i) {
+    to[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return to + count;
+}
+
+// Writes the separator `mark` and then `value` as two digits.
+char* put_pair(char* to, char mark, std::uint32_t value) {
+  *to = mark;
+  return put_digits<2>(to + 1, value);
+}
 
 }  // namespace
 
@@ -52,20 +80,7 @@
       !c.digits(2, minute) || !c.take(':') || !c.digits(2, second))
     return invalid();
   std::int64_t nanos = 0;
-  if (c.take('.')) {
-    int count = 0;
-    while (c.at < text.size() && text[c.at] >= '0' && text[c.at] <= '9') {
-      // Digits past the ninth are consumed but not added, so a longer fraction still parses and
-      // `nanos` stays below one second.
-      if (count < 9) nanos = nanos * 10 + (text[c.at] - '0');
-      ++count;
-      ++c.at;
-    }
-    if (count == 0) return invalid();
-    // Scales a short fraction to nanoseconds: ".5" reads as 5 with count 1, and eight
-    // multiplications make it 500000000.
-    for (int i = count; i < 9; ++i) nanos *= 10;
-  }
+  if (c.take('.') && !c.fraction(nanos)) return invalid();
   int offset_minutes = 0;
   if (!c.take_either('Z', 'z')) {
     int sign = c.take('+') ? 1 : c.take('-') ? -1 : 0;
@@ -100,24 +115,28 @@
   date::year_month_day ymd{day};
   auto in_day = time - day;
   auto secs = floor<seconds>(in_day);
-  std::int64_t nanos = (in_day - secs).count();
-  std::int64_t s = secs.count();
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), static_cast<long long>(s / 3600),
-                        static_cast<long long>(s / 60 % 60), static_cast<long long>(s % 60));
-  std::string out(buffer, n);
+  // Both fit in 32 bits: `nanos` is below one second and `s` is below 86400.
+  const auto nanos = static_cast<std::uint32_t>((in_day - secs).count());
+  const auto s = static_cast<std::uint32_t>(secs.count());
+  // The longest text, with nine fraction digits, has 30 characters. Nanoseconds in 64 bits stay
+  // within the years 1677 to 2262, so the year always has four digits.
+  char buffer[30];
+  char* to = put_digits<4>(buffer, static_cast<std::uint32_t>(static_cast<int>(ymd.year())));
+  to = put_pair(to, '-', static_cast<unsigned>(ymd.month()));
+  to = put_pair(to, '-', static_cast<unsigned>(ymd.day()));
+  to = put_pair(to, 'T', s / 3600);
+  to = put_pair(to, ':', s / 60 % 60);
+  to = put_pair(to, ':', s % 60);
   if (nanos != 0) {
-    // Takes the shortest width that loses nothing; zero padding keeps the place value, so 1000 ns
-    // prints as ".000001".
-    if (nanos % 1000000 == 0) n = std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(nanos / 1000000));
-    else if (nanos % 1000 == 0) n = std::snprintf(buffer, sizeof buffer, ".%06lld", static_cast<long long>(nanos / 1000));
-    else n = std::snprintf(buffer, sizeof buffer, ".%09lld", static_cast<long long>(nanos));
-    out.append(buffer, n);
+    // Writes groups of three digits, as few as lose nothing; leading zeros keep the place value,
+    // so 1000 ns prints as ".000001".
+    *to++ = '.';
+    to = put_digits<3>(to, nanos / 1000000);
+    if (nanos % 1000000 != 0) to = put_digits<3>(to, nanos / 1000 % 1000);
+    if (nanos % 1000 != 0) to = put_digits<3>(to, nanos % 1000);
   }
-  out += 'Z';
-  return out;
+  *to++ = 'Z';
+  return std::string(buffer, to);
 }
 
 }  // namespace pemrow::json
